The recent-folders tests say too little about choices that should come to nothing. The cancelled relocation panel is checked only through scripted answers, and nothing confirms that choosing the missing folder opened a new panel. The busy-window test never checks that the folder it picks is really in the pop-up. Please cover cancelling the real panel with Escape, cancelling Add Folder, and choosing a missing folder again after it is back on disk. The existing cancel and busy-window cases should also show that their choice was really made and left the pop-up as it was.

The cases I care about here are those where the user makes a choice and the window should stay as it is. Such tests are easy to write too weakly, because a step that never happened leaves the same state behind as a step that was correctly refused. I therefore want each of them to prove that the choice took place, and then to prove that the list and the pop-up did not move.

The cancel test for a deleted folder reads `dialogs.panelsShown().last()` right after `choose(gone)`. Both `addFolder` calls before it probably record a panel too, so `last()` returns something even when choosing `gone` opens no panel. The test would then compare the relocation expectations with the panel that added `a`. It would most likely fail on the directory, but the message would point at a wrong path and not at the missing panel.

I fix that by taking the number of panels before the choice and requiring exactly one more afterwards. With two Add Folder panels recorded, `shown` is 2 and the count after the choice must be 3. If no relocation panel opens, the count stays at 2 and the `ASSERT_EQ` ends the test there, before `last()` is read. An assertion is right at this point, because the field checks that follow mean nothing without the panel.

The same test counts the files after the cancel and expects 2. A count does not show which files they are, so a list holding a different pair would pass. I keep the count and also compare `listed()` with the names taken before the choice. I compare with the earlier list and do not write the names out, because the order of two separately added folders is not this test's subject. Checking `isLoading()` as well confirms that the cancel starts no load, which the comment there already claims.

A related case has no test near these: the user cancels, puts the folder back and chooses it again. The cancel keeps `gone` in the pop-up, so the entry must still be usable. In the new case `gone` first holds `g1.tif`, is deleted, and is then recreated with `g2.tif`. After the second choice the list must be `g2.tif` alone, which shows that the folder was read afresh. The number of panels must not grow, and the pop-up must read the title, `gone`, `a`, since choosing a folder moves it up.

Cancelling Add Folder itself is the simplest choice that does nothing, and it belongs next to the drop test, which also asks when a folder becomes recent. I add `a` first, so that there is something to lose, and then answer the second panel with `{false, {}}`. The file `a1.tif` and the entry for `a` must both remain. I call `addFolder()` on the file system helper directly, because waiting for a load that must not start would only run into the time limit.

In the busy-window test, `recentFolderChanged` receives the result of `popup()->findText(a)` unchecked. `findText` returns -1 when the entry is missing. With -1 the handler probably does nothing, so the final list of `a1.tif`, `b1.tif` and `b2.tif` and the index 0 could both hold without any folder having been refused. Requiring the index to be greater than 0 rules out the missing entry and also the title, which sits at index 0.

That test also stops short of the order of the entries. A choice that is ignored must not count as a use of the folder, so `a` must stay below `b`, which was added later. I add the expected entries after the check of `currentIndex()`. If the handler refused the load but still moved `a` up, the present checks would not notice, whereas the new one would see `a` ahead of `b`.

The scripted dialogs hand back a prepared answer, so they cannot show that a cancel by key reaches the program through a real `QFileDialog`. The panel fixture can, and so far the relocation case beside it answers the panel with Return. I add a case that deletes `gone`, picks it, and presses Escape on the panel. Then no panel may be visible, no load may be running, `g1.tif` must still be listed, and the pop-up must hold the title and `gone`.

After Escape I look for a visible panel through `shownPanel()` and do not ask the old pointer whether it is visible. A dialog that closes may be deleted soon afterwards, and a fresh search is safe in either case. It also catches a second panel opening in place of the first, which a check on the old pointer would miss.

The Escape case needs the pop-up's entries, and the relocation test already builds them with a loop of its own. A second copy would be awkward, so I give the panel fixture a small `popupItems()` and use it in both tests. Deriving this fixture from the scripted one would also provide that helper, but it would bring along a different set-up and `addFolder`, which is too much for four lines of reading.

The comment beside that loop says that `kTitle` cannot be used because it belongs to another anonymous namespace. That is wrong: unnamed namespaces at the same scope in one source file are the same namespace, so `kTitle` is reachable there. I use it in both panel tests, and the comment goes with the written-out title. The expected value is still the title, then `moved`, then `gone`, so the relocation test checks exactly what it checks now.

@@ -140,18 +140,42 @@
     addFolder(gone);
     addFolder(a);
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    const QStringList files = listed();
+    const qsizetype shown = dialogs.panelsShown().size();
     // Queued before choose because choose shows the panel synchronously. No waitForLoad is used
     // since a cancelled panel starts no load.
     dialogs.answerNextPanel({false, {}});
     choose(gone);
+    // Without a new panel, last() would be the one that added a.
+    ASSERT_EQ(dialogs.panelsShown().size(), shown + 1);
     const OpenPanelRequest& panel = dialogs.panelsShown().last();
     EXPECT_EQ(panel.title, QStringLiteral("Choose folder(s):"));
     EXPECT_EQ(panel.directory, gone);
     EXPECT_FALSE(panel.canChooseFiles);
     EXPECT_FALSE(panel.canCreateDirectories);
     EXPECT_TRUE(panel.allowsMultipleSelection);
+    EXPECT_FALSE(controller->fileSystemHelper().isLoading());
     EXPECT_EQ(controller->files().size(), 2);
+    EXPECT_EQ(listed(), files);
     EXPECT_EQ(popupItems(), (QStringList{kTitle, a, gone}));
+}
+
+// Cancelling the panel does not give the missing folder up. Once gone stands at its old path
+// again, choosing it lists what it holds now, shows no panel and moves it above a.
+TEST_F(RecentFoldersTest, DeletedFolderThatComesBackIsLoadedWithoutAsking) {
+    const QString a = folderWith(QStringLiteral("a"), {QStringLiteral("a1.tif")});
+    const QString gone = folderWith(QStringLiteral("gone"), {QStringLiteral("g1.tif")});
+    addFolder(gone);
+    addFolder(a);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    dialogs.answerNextPanel({false, {}});
+    choose(gone);
+    const qsizetype shown = dialogs.panelsShown().size();
+    folderWith(QStringLiteral("gone"), {QStringLiteral("g2.tif")});
+    waitForLoad([&] { choose(gone); });
+    EXPECT_EQ(dialogs.panelsShown().size(), shown);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("g2.tif")});
+    EXPECT_EQ(popupItems(), (QStringList{kTitle, gone, a}));
 }
 
 // Accepting the panel with moved replaces the list with m1.tif only and makes moved the pop-up's
@@ -168,6 +192,17 @@
     EXPECT_EQ(popupItems().size(), 3);
 }
 
+// A cancelled Add Folder panel starts no load and leaves the list and the pop-up as they were.
+TEST_F(RecentFoldersTest, CancelledAddFolderChangesNothing) {
+    const QString a = folderWith(QStringLiteral("a"), {QStringLiteral("a1.tif")});
+    addFolder(a);
+    dialogs.answerNextPanel({false, {}});
+    controller->fileSystemHelper().addFolder();
+    EXPECT_FALSE(controller->fileSystemHelper().isLoading());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a1.tif")});
+    EXPECT_EQ(popupItems(), (QStringList{kTitle, a}));
+}
+
 // Dropping only a file leaves the pop-up with just its title, while dropping the folder itself
 // adds it. The (void) casts discard acceptDrop's result, which this test does not check.
 TEST_F(RecentFoldersTest, DroppedFilesAloneAddNoFolder) {
@@ -228,11 +263,16 @@
     // loadFinished cannot be emitted before the spy exists.
     QSignalSpy finished(controller.get(), &PictavoAppDelegate::loadFinished);
     // Calls the pop-up's handler directly at a's index, as a pick would.
-    controller->recentFolders()->recentFolderChanged(popup()->findText(a));
+    // A missing entry (-1) or the title (0) would not show that a folder is refused.
+    const int index = popup()->findText(a);
+    ASSERT_GT(index, 0) << a.toStdString();
+    controller->recentFolders()->recentFolderChanged(index);
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("a1.tif"), QStringLiteral("b1.tif"),
                                      QStringLiteral("b2.tif")}));
     EXPECT_EQ(popup()->currentIndex(), 0);
+    // The refused choice does not move a above b.
+    EXPECT_EQ(popupItems(), (QStringList{kTitle, b, a}));
 }
 
 // An output folder is set so that Convert would have a destination. Even so, Convert pressed
@@ -288,6 +328,15 @@
 
     QComboBox* popup() const { return find<QComboBox>("recentFoldersPopup"); }
 
+    // Every pop-up entry in order, the title first.
+    QStringList popupItems() const {
+        QStringList items;
+        for (int i = 0; i < popup()->count(); ++i) {
+            items.append(popup()->itemText(i));
+        }
+        return items;
+    }
+
     // Returns the first visible QFileDialog among the window's children, or nullptr when none is
     // showing.
     QFileDialog* shownPanel() const {
@@ -327,6 +376,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 };
+
+// Escape cancels the real relocation panel: no load starts, the deleted folder's file stays listed
+// and the pop-up still offers the folder.
+TEST_F(RecentFoldersPanelTest, EscapeOnTheRelocationPanelKeepsTheListAndThePopUp) {
+    const QString gone = folderWith(QStringLiteral("gone"), QStringLiteral("g1.tif"));
+    addFolder(gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    choose(gone);
+    QFileDialog* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    // Searched for again, because a closed panel may already be deleted.
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_FALSE(controller->fileSystemHelper().isLoading());
+    EXPECT_EQ(popupItems(), (QStringList{kTitle, gone}));
+    ASSERT_EQ(controller->files().size(), 1);
+    EXPECT_EQ(QFileInfo(controller->files().at(0)->filePath().toLocalFile()).fileName(),
+              QStringLiteral("g1.tif"));
+}
 
 // The folder chosen in place of a missing one is the newest and the
 // pop-up's choice; the missing one follows it.
@@ -348,12 +416,7 @@
     ASSERT_FALSE(panel->isVisible());
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
     EXPECT_EQ(popup()->currentText(), moved);
-    QStringList items;
-    for (int i = 0; i < popup()->count(); ++i) {
-        items.append(popup()->itemText(i));
-    }
-    // Written out rather than through kTitle, which belongs to another anonymous namespace.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Recent Folders..."), moved, gone}));
+    EXPECT_EQ(popupItems(), (QStringList{kTitle, moved, gone}));
     ASSERT_EQ(controller->files().size(), 1);
     EXPECT_EQ(QFileInfo(controller->files().at(0)->filePath().toLocalFile()).fileName(),
               QStringLiteral("m1.tif"));
